CreatePanes sets up the content, lesson, pupil and tasks bars by spelling out the same four steps for each: make the bar, name it, give it its pane with style 0, and set its allowed areas. The few values that really differ are hard to pick out, and a change to how a bar is set up has to be repeated four times. Have that sequence stated once, so that each bar's place in CreatePanes shows just what is particular to it. The bars must keep their object names, titles, ids, allowed areas and docking as they are today.

CreatePanes builds four docking bars, and each one goes through the same sequence. A shared::CDockingPaneBar is made, setObjectName gives it a name, Create hands it the frame, the pane, a title, an id and a style, and setAllowedAreas limits where it can dock. The style is 0 in all four calls. Only the pane, the name, the title, the id and the areas vary, so five values per bar are spread over four statements.

The cost is in reading and in upkeep. To see that the lesson bar may also dock at the bottom while the content bar may not, I have to compare two similar blocks line by line. If the setup ever needs another step, it has to be added in four places, and a bar that misses it would still compile and dock. A forgotten setObjectName, for instance, would give no error at all.

I put the sequence into a small free function, MakePaneBar, in the unnamed namespace next to resourceText. It takes the parent window, the pane and the four other values, and it returns the finished bar. A private member function would work as well, but it would need a declaration in the class header, and nothing in the sequence uses the frame's state apart from the frame as parent. A table of bar descriptions with a loop is the other option, and I reject it because the steps between the bars differ: the pupil dialog is resized first, and the lesson bar is docked later than it is made.

For that reason the function stops at setAllowedAreas and leaves addDockWidget and hide to CreatePanes. The comment above the lesson bar says that it joins the right area only after the tasks bar, so that it is placed after it. Docking inside the function would break this order. The content bar also differs from the pupil and tasks bars in that no hide follows its addDockWidget call. Leaving both calls outside keeps these differences visible where they matter.

Take the content bar as an example. Today it gets the object name "contentBar", the title from lang("contentTitle"), the id kContentBarId, the style 0, and the left and right areas. With MakePaneBar the same values arrive as arguments, except the 0, which is passed inside the function, so the bar ends up the same. The pupil bar likewise keeps "pupilBar", lang("pupilListTitle"), kPupilDialogId and Qt::AllDockWidgetAreas, and its dialog is still resized to 640 by 170 before Create takes its size from it.

One detail of order does change. Today m_tasksBar already points to a new bar when CreateTasksPane runs, because that call is an argument of Create. With the function, CreateTasksPane runs as an argument of MakePaneBar, so m_tasksBar is still null at that moment. I expect no effect, because the frame's interface allows the tasks pane to be made without its bar, as tests do, so the function cannot depend on the bar being there. The pupil dialog is already made before its bar in the present code, so the tasks pane now simply follows the same order.

The other members are also assigned slightly later, after Create and setAllowedAreas instead of before them. Both calls act on the bar itself, and the bar probably has no route back to the frame's members, so nothing should read them in between. The calls on each bar keep their relative order: name, then Create, then areas. The comment about the fixed tasks title stays with the tasks bar, because the literal "Задачі" is still passed there.

A test should pin down what could slip when values move into an argument list. After OnCreate, each of the four bars should have its expected objectName, id and allowedAreas, and its child should be the matching pane. The lesson bar's areas deserve their own check, since left, right and bottom together are easy to confuse with the left and right pair of the content and tasks bars. A check that the tasks bar's child is the frame's tasks dialog would also cover the changed moment at which CreateTasksPane runs.

@@ -97,6 +97,18 @@
     if (id == kCmdGetSolution)
         return QStringLiteral("Отримати розв'язання");
     return {};
+}
+
+// A docking bar of the frame around its pane, named and limited to the areas it may dock in. The
+// caller docks it, and hides it where it starts hidden: the order of docking decides the places.
+shared::CDockingPaneBar* MakePaneBar(QMainWindow* parent, QWidget* pane, const QString& name, const QString& title,
+                                     int id, Qt::DockWidgetAreas areas)
+{
+    auto* bar = new shared::CDockingPaneBar;
+    bar->setObjectName(name);
+    bar->Create(parent, pane, title, id, 0);
+    bar->setAllowedAreas(areas);
+    return bar;
 }
 
 }  // namespace
@@ -252,10 +264,8 @@
     // The content pane goes in the left area; its view starts blank until LoadLibraries navigates
     // it to the library list.
     m_contentFrame = new CContentFrame;
-    m_contentBar = new shared::CDockingPaneBar;
-    m_contentBar->setObjectName(QStringLiteral("contentBar"));
-    m_contentBar->Create(this, m_contentFrame, lang("contentTitle"), kContentBarId, 0);
-    m_contentBar->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    m_contentBar = MakePaneBar(this, m_contentFrame, QStringLiteral("contentBar"), lang("contentTitle"),
+                               kContentBarId, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     m_contentFrame->View()->setFileMap(TeacherViewFileMap(m_installRoot));
     m_contentFrame->View()->Navigate2("about:blank");
     addDockWidget(Qt::LeftDockWidgetArea, m_contentBar);
@@ -263,28 +273,22 @@
     // The lesson bar is created here but added to the right area only after the tasks bar, so it
     // is placed after it there; it starts hidden.
     m_lessonFrame = new CLessonFrame;
-    m_lessonBar = new shared::CDockingPaneBar;
-    m_lessonBar->setObjectName(QStringLiteral("lessonBar"));
-    m_lessonBar->Create(this, m_lessonFrame, lang("lessonTitle"), kLessonBarId, 0);
-    m_lessonBar->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
+    m_lessonBar = MakePaneBar(this, m_lessonFrame, QStringLiteral("lessonBar"), lang("lessonTitle"), kLessonBarId,
+                              Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
 
     // The pupil list and the pupils' tasks: their dialogs' places.
     CreatePupilPane();
     // The bar takes the pane's size as its own: a low strip with room for a
     // few rows, so the views above keep most of the window.
     m_pupilDlg->resize(640, 170);
-    m_pupilBar = new shared::CDockingPaneBar;
-    m_pupilBar->setObjectName(QStringLiteral("pupilBar"));
-    m_pupilBar->Create(this, m_pupilDlg, lang("pupilListTitle"), kPupilDialogId, 0);
-    m_pupilBar->setAllowedAreas(Qt::AllDockWidgetAreas);
+    m_pupilBar = MakePaneBar(this, m_pupilDlg, QStringLiteral("pupilBar"), lang("pupilListTitle"), kPupilDialogId,
+                             Qt::AllDockWidgetAreas);
     addDockWidget(Qt::BottomDockWidgetArea, m_pupilBar);
     m_pupilBar->hide();
 
-    m_tasksBar = new shared::CDockingPaneBar;
-    m_tasksBar->setObjectName(QStringLiteral("tasksBar"));
     // The tasks bar's title is a fixed text; BuildMenus does not retitle it.
-    m_tasksBar->Create(this, CreateTasksPane(), QStringLiteral("Задачі"), kTasksDialogId, 0);
-    m_tasksBar->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    m_tasksBar = MakePaneBar(this, CreateTasksPane(), QStringLiteral("tasksBar"), QStringLiteral("Задачі"),
+                             kTasksDialogId, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     addDockWidget(Qt::RightDockWidgetArea, m_tasksBar);
     m_tasksBar->hide();
 
